The test for files that are left to GDI+ also expects DecodeOpaquePlainPngToDib to refuse them. However, the damaged PNGs it builds have an alpha channel, which that reader refuses anyway, so a reader that accepted a bad CRC or a gamma chunk would still pass. The damaged and unsupported files should also be tried as opaque pictures, and failures should name the colour type.

AnythingElseIsLeftToGdiplus builds its pictures from a default PngSpec with one change applied, then expects both readers to return false. The comment after the loop treats MakePng(PngSpec()) as a picture with alpha, so the default spec is one. DecodeOpaquePlainPngToDib is documented to return false for any picture with alpha. For the pictures that keep the default colour type, its EXPECT_FALSE is therefore satisfied before the gamma chunk, the bad CRC or the unknown filter matters. The check on DecodePlainPng is sound, because that reader accepts alpha.

Take the gamma case. At present its colour type is 6, so the opaque reader may refuse it for the alpha alone, and the test would pass even if that reader ignored gAMA. With spec.colour set to 2 before the change is applied, the same gAMA chunk sits in an opaque picture, and the alpha can no longer explain the false result. The same holds for badCrc and for the two cases cut from plain, provided these strings also come from a spec with the chosen colour type.

I move the cases into a function that takes the colour type and call it for 2 and for 6. Switching everything to colour type 2 would be shorter, but it would lose the present checks of DecodePlainPng on pictures with alpha. A second table for opaque files would repeat most of the cases and could drift from the first. The with lambda is the natural place for the colour, because it assigns it before calling change, so the palette case still ends up with colour type 3. That case, the GIF text and the empty string simply run twice with the same bytes, which does no harm.

The width case needs care. A picture 20000 pixels wide has 80000 bytes a row at four bytes a pixel, but only 60000 at three. The interface does not say whether the limit concerns pixels or bytes, so I do not want the opaque case to depend on the answer. Colour type 6 keeps 20000, and the opaque picture gets 27000 pixels, which is 81000 bytes a row. It then exceeds the existing refused case on both measures. The other changes do not depend on the number of channels, and the documented contract says the opaque reader refuses anything DecodePlainPng refuses.

Since each case now runs twice, c.what alone would no longer identify a failure. I append the colour type to the message, so a wrong result for the CRC case reads "a CRC that does not match, colour 2". The separate check that an undamaged picture with alpha yields no DIB stays in the test itself, as it needs no colour parameter. The expectations on out and dib keep their present form for both colour types.

@@ -317,18 +317,21 @@
 }
 
 // Files that are no plain PNG, or are damaged, are left to GDI+ and out keeps what it held.
-TEST(PlainPng, AnythingElseIsLeftToGdiplus) {
-  // Builds the default spec with one change applied.
-  auto with = [](auto change) {
+// The opaque reader refuses every picture with alpha, so only colour type 2 shows that it
+// refuses the damage itself.
+void CheckLeftToGdiplus(BYTE colour) {
+  // Builds the default spec in the given colour type with one change applied.
+  auto with = [colour](auto change) {
     PngSpec spec;
+    spec.colour = colour;
     change(spec);
     return MakePng(spec);
   };
-  std::string badCrc = MakePng(PngSpec());
+  const std::string plain = with([](PngSpec&) {});
+  std::string badCrc = plain;
   // The last 12 bytes are IEND and the 4 before them are the IDAT CRC, so size - 20 is the
   // fourth-last IDAT data byte.
   badCrc[badCrc.size() - 20] ^= 0x01;  // inside the IDAT data
-  const std::string plain = MakePng(PngSpec());
   // Offset 33 lies just past the signature (8 bytes) and the 25-byte IHDR chunk, so the long-chunk
   // case replaces the first IDAT's length. Cutting 30 bytes loses IEND and the end of the IDAT.
   const struct {
@@ -344,7 +347,8 @@
       {"data after the zlib stream", with([](PngSpec& s) { s.zlibTail = "xx"; })},
       {"unknown filter", with([](PngSpec& s) { s.filter = 5; })},
       {"zero width", with([](PngSpec& s) { s.width = 0; })},
-      {"wider than read here", with([](PngSpec& s) { s.width = 20000; s.height = 1; })},
+      // Without alpha the row is wider still, so that it is no shorter in bytes either.
+      {"wider than read here", with([](PngSpec& s) { s.width = s.colour == 6 ? 20000 : 27000; s.height = 1; })},
       {"a CRC that does not match", badCrc},
       {"cut short", plain.substr(0, plain.size() - 30)},
       {"a chunk longer than the file", plain.substr(0, 33) + std::string("\x7F\xFF\xFF\xFF", 4) + plain.substr(37)},
@@ -352,17 +356,23 @@
       {"empty", std::string()},
   };
   for (const auto& c : cases) {
+    const std::string what = std::string(c.what) + ", colour " + std::to_string(colour);
     const BYTE* data = reinterpret_cast<const BYTE*>(c.bytes.data());
     // A bitmap already in out shows whether a failing reader replaced or reset it.
     std::unique_ptr<Gdiplus::Bitmap> out(new Gdiplus::Bitmap(1, 1, PixelFormat32bppARGB));
     Gdiplus::Bitmap* before = out.get();
-    EXPECT_FALSE(kit::DecodePlainPng(data, c.bytes.size(), out)) << c.what;
-    EXPECT_EQ(before, out.get()) << c.what;
+    EXPECT_FALSE(kit::DecodePlainPng(data, c.bytes.size(), out)) << what;
+    EXPECT_EQ(before, out.get()) << what;
     HBITMAP dib = nullptr;
     SIZE size = {};
-    EXPECT_FALSE(kit::DecodeOpaquePlainPngToDib(data, c.bytes.size(), dib, size)) << c.what;
-    EXPECT_EQ(nullptr, dib) << c.what;
-  }
+    EXPECT_FALSE(kit::DecodeOpaquePlainPngToDib(data, c.bytes.size(), dib, size)) << what;
+    EXPECT_EQ(nullptr, dib) << what;
+  }
+}
+
+TEST(PlainPng, AnythingElseIsLeftToGdiplus) {
+  CheckLeftToGdiplus(BYTE(2));
+  CheckLeftToGdiplus(BYTE(6));
   // A picture with alpha is made into a GDI bitmap by GDI+, which premultiplies it.
   const std::string alpha = MakePng(PngSpec());
   HBITMAP dib = nullptr;
